Steering from the keyboard works only with WASD and the arrow keys. A player who uses the numeric keypad gets no movement from it, and no single key steers diagonally. Let the keypad steer too: 8, 2, 4 and 6 for up, down, left and right, and 7, 9, 1 and 3 for the diagonals between them, whether Num Lock is on or off. Keypad 5 stays without a steering meaning. Keypad keys must combine with the present steering keys by the same rules, and results for WASD and the arrows must not change.

Today a key steers only if isSteeringKey says so, and its switch accepts eight scancodes: W, A, S, D and the four arrows. Anything else falls to the default branch and returns false. setHeld returns at once for such a key, so the key never enters held_. A keypad press is therefore dropped before any axis is computed.

keyboardAxes holds a second view of the same keys. Its held lambda takes two scancodes and gives 1 when either is in held_, and the function calls it once per direction with a letter and an arrow. Those eight scancodes are thus written out twice, once to decide what is stored and once to decide what it means. A keypad key added to the first list alone would be stored and then have no effect.

The straight keypad keys would fit that structure with a third argument to the lambda, but the corner keys do not fit it well. Keypad 7 means left and up together, so it would have to appear in two of the four calls, and again in the switch. I prefer one function that says which directions a key steers in and lets one key answer with two of them.

So I replace isSteeringKey with steeringDirections, which returns a set of bits: one each for left, right, down and up. Keypad 4 joins A and the left arrow under the left bit, and the other straight keys are placed likewise. Keypad 7 returns the left and up bits together. A key that does not steer returns 0, which is the only question setHeld has to ask, so its test becomes a comparison with 0.

keyboardAxes then walks held_ and joins the bits of each held key with a bitwise or. A small helper, steeringAxis, turns two opposite bits into one number: 1 for the positive one, -1 for the negative one, and 0 when neither or both are set. The x axis asks about right and left, and the y axis about up and down, which is the same order the function returns now.

It is tempting to give each key a small vector instead, sum the vectors of the held keys and clamp the result. That would change what players get today. With W, the up arrow and S all held, the present code computes 1 - 1 and returns 0 for y. A sum would be 2 - 1, which is 1 after clamping. The bits only record whether a direction is asked for, so W and the up arrow count once and S still cancels them.

Another shortcut would be to store a corner key as two arrow scancodes, so that keypad 9 puts up and right into held_. Pressing works, but releasing does not. If the player holds the real right arrow and keypad 9 and then lets go of keypad 9, erasing both arrows would also drop the right arrow that is still down. Keeping the key's own scancode in held_ and translating it on reading avoids this, because each release removes exactly the key that came up.

Take keypad 9 pressed alone as an example. In the present code isSteeringKey returns false for it, held_ stays empty and keyboardAxes returns (0, 0). With the new lookup the key is stored, its bits are right and up, and keyboardAxes returns (1, 1). That is exactly what W and D held together give both before and after, so a diagonal from one key is no stronger or weaker than a diagonal from two.

Mixed keys show that the rules carry over. Keypad 9 with A held sets right, up and left, so x cancels to 0 and the result is (0, 1). Keypad 7 with keypad 9 also gives (0, 1), because both ask for up and they disagree on the side. Keypad 7 with keypad 3 sets all four bits and gives (0, 0). By comparison, D with the right arrow gives (1, 0) under the present lambda and under the bits alike.

takeSteering needs no different logic. It reads keyboardAxes, compares the result and the previous value with zero, and returns the axes if either was nonzero. A held keypad key therefore steers on each call and yields one centring (0, 0) after its release, as D does. Its comment already says that A and D together count as released, and I extend it to opposite corners, since that pair is less obvious.

Num Lock needs no code of its own, because SDL_KEYDOWN already hands setHeld the scancode, which names the physical key and not the character or cursor function it produces. Keypad 8 is SDL_SCANCODE_KP_8 in both states. I put a short comment at that call, since someone could later be tempted to switch to keycodes there. Auto-repeat is harmless too, as inserting a scancode that is already in the set does nothing.

First presses still go on to keyDown after setHeld, so a keypad key is also looked up as a shortcut. The default shortcuts use letters, Space, Shift, left Ctrl and Escape, so none of them collides with the keypad. If a shortcut were ever bound to a keypad digit, the key would do both things, which is also what would happen with a shortcut on W today. I leave keypad 5 without a direction because it sits in the middle of the layout and a second key for down would only surprise people.

For callers the signatures and the range of -1 to 1 per axis stay the same. The frontend writes whatever takeSteering returns into the Joystick, so it receives (1, 1) from keypad 9 just as it does from W and D. The opening comment of this source file speaks of held steering keys without naming them, so I say there which keys they are. The class comment in the header names only WASD and the arrows; nothing depends on that wording, but it should gain the keypad when that file is next touched.

Tests should pin each of the eight keypad keys to its axes, with keypad 5 giving (0, 0). The combinations worth a case are keypad 8 with W for (0, 1), keypad 9 with A for (0, 1), keypad 7 with 3 for (0, 0), and W, the up arrow and S for (0, 0), which guards against a later move to summing. One more case should hold the right arrow and keypad 9, release keypad 9 and expect (1, 0). A last one should check that takeSteering centres once after keypad 7 is released.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into engine input. Mouse and finger positions become bottom-left screen pixels,
  * then go either to the event system as a single pointer or into an accumulated look angle. Key
- * events update a set of held steering keys, and first presses also go to the help toggle or a
- * shortcut. Events only change state here; takeLook and takeSteering hand it over and reset or
+ * events update a set of held steering keys (WASD, the arrows and the numeric keypad, whose corner
+ * keys steer diagonally), and first presses also go to the help toggle or a shortcut. Events only
+ * change state here; takeLook and takeSteering hand it over and reset or
  * advance it, so each suits one consumer. setWindowSize has to be kept current, because every
  * position is scaled by the sizes it stores.
  */
@@ -17,20 +18,52 @@
 
 namespace {
 
-bool isSteeringKey(SDL_Scancode code) {
+// The directions a key steers in, as bits: one key can carry two of them, and the keys held
+// together combine with |.
+constexpr unsigned kSteerLeft = 1u << 0;
+constexpr unsigned kSteerRight = 1u << 1;
+constexpr unsigned kSteerDown = 1u << 2;
+constexpr unsigned kSteerUp = 1u << 3;
+
+// 0 for a key that does not steer. The keypad steers by its layout: 8 is up, 7 is up and left.
+// Its 5, in the middle, has no direction.
+unsigned steeringDirections(SDL_Scancode code) {
     switch (code) {
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
+        return kSteerLeft;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
+        return kSteerRight;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
+        return kSteerDown;
     case SDL_SCANCODE_W:
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_D:
     case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-        return true;
+    case SDL_SCANCODE_KP_8:
+        return kSteerUp;
+    case SDL_SCANCODE_KP_7:
+        return kSteerLeft | kSteerUp;
+    case SDL_SCANCODE_KP_9:
+        return kSteerRight | kSteerUp;
+    case SDL_SCANCODE_KP_1:
+        return kSteerLeft | kSteerDown;
+    case SDL_SCANCODE_KP_3:
+        return kSteerRight | kSteerDown;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// 1 when only the positive direction is set, -1 when only the negative one is, 0 for neither or
+// both.
+float steeringAxis(unsigned directions, unsigned positive, unsigned negative) {
+    const float plus = (directions & positive) != 0 ? 1.0f : 0.0f;
+    const float minus = (directions & negative) != 0 ? 1.0f : 0.0f;
+    return plus - minus;
 }
 
 } // namespace
@@ -126,6 +159,7 @@
         pointerUp({e.tfinger.x * drawable_.x, (1 - e.tfinger.y) * drawable_.y});
         break;
     case SDL_KEYDOWN:
+        // The scancode names the physical key, so the keypad steers with Num Lock on or off.
         setHeld(e.key.keysym.scancode, true);
         // Auto-repeat would flip the help overlay and press shortcuts again while a key stays
         // down.
@@ -201,7 +235,7 @@
 }
 
 void InputRouter::setHeld(SDL_Scancode code, bool down) {
-    if (!isSteeringKey(code)) return;
+    if (steeringDirections(code) == 0) return;
     if (down)
         held_.insert(code);
     else
@@ -209,17 +243,19 @@
 }
 
 Vec2 InputRouter::keyboardAxes() const {
-    // Two keys for one direction still give 1, and opposite directions cancel to 0.
-    auto held = [this](SDL_Scancode a, SDL_Scancode b) { return held_.count(a) || held_.count(b) ? 1.0f : 0.0f; };
-    return {held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-            held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
+    // Two keys for one direction still give 1, and opposite directions cancel to 0, however many
+    // keys ask for either. Keypad 9 gives (1, 1), as W and D together do; with A held as well it
+    // gives (0, 1).
+    unsigned directions = 0;
+    for (const SDL_Scancode code : held_) directions |= steeringDirections(code);
+    return {steeringAxis(directions, kSteerRight, kSteerLeft), steeringAxis(directions, kSteerUp, kSteerDown)};
 }
 
 std::optional<Vec2> InputRouter::takeSteering() {
     const Vec2 now = keyboardAxes();
     // Read before lastSteering_ is overwritten. Holding D gives (1, 0) on every call, the first
     // call after release gives (0, 0), and later ones give nothing. A and D together count as
-    // released.
+    // released, and so do opposite corners of the keypad, such as 7 and 3.
     const bool wasSteering = lastSteering_ != Vec2{};
     lastSteering_ = now;
     if (now != Vec2{} || wasSteering) return now;
